The reader also tells how many bits each sample of a lossless source holds, and writers take their own depth from that answer, yet the reader tests check only length and seeking. A wrong depth would go unnoticed here. Please have the tests cover it: 16- and 24-bit sources in WAV and in FLAC must report their own depth, and MP3, Ogg Vorbis, WMA and AAC must report 0. The answer must also be right when one reader object goes from source to source, after a close, and after a refused file.

The comment at the top of this test names two promises of the reader: the length equals the number of frames in a full decode, and a read after a seek matches the sequential read. The slots follow from that comment: they go from length and seeking through the sweep to an empty WAV and refused files. The depth of the source has no place in that list.

The depth is a real part of the interface. `AudioFileObject` offers `exactBits()`, documented as the bits each sample of an open lossless source holds, 16 or 24, and as 0 for a lossy source or when none is open. Writers whose depth follows the source's are told this value, so a wrong answer probably ends up in a saved file, as lost precision or as needless size.

The gap is easiest to see with a 24-bit WAV. Suppose `exactBits()` answers 16 for it. A length comparison still holds and so does a comparison of samples, because neither asks for the depth. With a check of its own, the same wrong answer fails at once, as 16 against the expected 24.

I prefer a separate data-driven test to another column in the length and seek test. That table probably holds codecs such as ADPCM and 8-bit PCM, for which the documented contract gives me no certain number. I would have to guess a value or mark those rows as exempt. A small table of its own lets me name just the cases whose answer follows from the contract.

The lossless rows are 16- and 24-bit PCM in WAV, each in stereo and in mono, and 16- and 24-bit FLAC in Ogg. For FLAC I set the sample format explicitly, `s16` or `s32`, so that the encoder does not pick one from whatever the tone generator delivers. The `s32` row expects 24, since FFmpeg's FLAC encoder writes 24-bit samples from that format unless it is told to allow experimental output.

The lossy rows are MP3, Ogg Vorbis, WMA and AAC in M4A, all expected to answer 0. They matter as much as the lossless ones. A decoder for such a codec has an output sample format with a width of its own, and reporting that width as the depth of the source is an easy mistake to make.

A table of expected numbers is only as good as the fixtures behind it, so each row first asks ffprobe what was really written. For WAV the value is in `bits_per_sample`. FLAC has no fixed width per codec, so its depth is in `bits_per_raw_sample`. For the lossy codecs `bits_per_sample` is 0, which means that one comparison serves every row. This also keeps to the file's principle of using the ffmpeg tools as an independent judge.

I also want the number to agree with the samples handed out. A source of `bits` bits decodes to floats that are whole multiples of one step, 1 divided by 2 to the power `bits - 1`. The helper `fitsDepth` scales each sample by that power with `std::ldexp` and checks that nothing is left after the point. A float has 24 significant bits, so a 24-bit sample is represented exactly and the comparison needs no tolerance.

Two values show how the helper decides. The sample 0.5 at 16 bits scales to 16384, a whole number, so it fits. The sample 2^-23 is the smallest step of a 24-bit source: at 24 bits it scales to 1 and fits, while at 16 bits it scales to 0.00390625 and does not. A reader that claims 16 bits while it hands out finer samples is therefore caught by its own data.

The helper has two limits. All 16-bit samples also lie on the 24-bit grid, so it cannot notice a depth that is too large; the direct comparison with the expected number does that. Pure silence lies on every grid, so the test also requires at least one sample that is not zero. For a lossy source there is no step to speak of, and the helper is not called.

The depth belongs to the source and not to the position in it. I therefore ask for it right after opening, again after the whole file is read, and once more after a seek back to frame 0. All three answers must be the same. The object is also asked before anything is open, where the contract says 0.

One object reads one source after another, so the depth could also go stale. A second test takes a single reader through a 24-bit WAV, an MP3 and a 16-bit WAV, with 24, 0 and 16 expected. In the first round each source is opened directly over the one before. In the second round the reader is closed before each opening and must answer 0 in between. The 16-bit WAV comes last, so the first close has a non-zero depth to forget.

Refused files need only small additions, because the tests for them already have the reader in the right state. The empty WAV is refused, so no source is open and the depth must be 0. In `failures()` the same check fits next to the one that `length()` fails. That test then opens `good.wav`, made without codec arguments. FFmpeg's default for WAV is 16-bit PCM, so the reader must answer 16 there, which shows that it recovers fully from the refusal.

I do not check a refused file opened over a source that is still open. Whether the earlier source then counts as closed is probably so, but the interface does not state it, and a test should not settle that by accident. The new fixtures get file names of their own, so they do not replace a tone that another test made in the shared directory. The comment at the top has to speak of three promises, since the depth now stands beside the other two.

@@ -1,6 +1,7 @@
-// The reader's two promises, checked against the ffmpeg program as an independent decoder:
-// the length is the number of frames a full decode returns, and a read after a seek returns
-// exactly the frames a sequential read returns from there.
+// The reader's three promises, checked against the ffmpeg program as an independent decoder:
+// the length is the number of frames a full decode returns, a read after a seek returns
+// exactly the frames a sequential read returns from there, and the depth told for a source
+// is the one its samples were written with, 0 for a lossy source.
 #include "FailingSource.h"
 #include "Fixtures.h"
 #include "engine/factory/AudioFileObject.h"
@@ -26,6 +27,9 @@
     void lengthAndSeek();
     void seekSweep_data();
     void seekSweep();
+    void sampleDepth_data();
+    void sampleDepth();
+    void depthFollowsTheSource();
     void emptyWav();
     void failures_data();
     void failures();
@@ -48,6 +52,15 @@
             return all;
         all.insert(all.end(), block.begin(), block.end());
     }
+}
+
+// Whether every sample is a whole multiple of the step that samples of `bits` bits have.
+bool fitsDepth(const SampleBlock &samples, int bits)
+{
+    return std::all_of(samples.cbegin(), samples.cend(), [&](float sample) {
+        const float steps = std::ldexp(sample, bits - 1);
+        return steps == std::trunc(steps);
+    });
 }
 
 QStringList args(const char *text)
@@ -242,6 +255,101 @@
     QVERIFY2(code == 0, (out + err).constData());
 }
 
+void ReaderTest::sampleDepth_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QStringList>("codec");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QString>("probeKey"); // the ffprobe entry that holds the depth
+
+    auto row = [](const char *name, int rate, int channels, const char *codec, int bits,
+                  const char *probeKey = "bits_per_sample") {
+        QTest::newRow(name) << QString::fromLatin1(name) << rate << channels << args(codec) << bits
+                            << QString::fromLatin1(probeKey);
+    };
+    row("s16.wav", 44100, 2, "-c:a pcm_s16le", 16);
+    row("s16-mono.wav", 8000, 1, "-c:a pcm_s16le", 16);
+    row("s24.wav", 48000, 2, "-c:a pcm_s24le", 24);
+    row("s24-mono.wav", 44100, 1, "-c:a pcm_s24le", 24);
+    // FLAC has no fixed width per codec; its depth is in the stream's own header.
+    row("flac16.oga", 44100, 2, "-c:a flac -sample_fmt s16 -f ogg", 16, "bits_per_raw_sample");
+    row("flac24.oga", 48000, 2, "-c:a flac -sample_fmt s32 -f ogg", 24, "bits_per_raw_sample");
+    // A lossy decode has no depth of its own, whatever format its decoder puts out.
+    row("cbr.mp3", 44100, 2, "-c:a libmp3lame -b:a 128k", 0);
+    row("stereo.ogg", 44100, 2, "-c:a libvorbis -q:a 3", 0);
+    row("v2.wma", 44100, 2, "-c:a wmav2 -b:a 128k", 0);
+    row("aac.m4a", 44100, 2, "-c:a aac -b:a 96k", 0);
+}
+
+// The depth told for a source is what ffprobe finds in the file, the samples handed out lie
+// on the steps of that depth, and reading and seeking do not change it.
+void ReaderTest::sampleDepth()
+{
+    QFETCH(QString, name);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(QStringList, codec);
+    QFETCH(int, bits);
+    QFETCH(QString, probeKey);
+
+    const QString file = path(QStringLiteral("depth-") + name);
+    QVERIFY(fixtures::makeTone(file, 1.0, rate, channels, codec));
+    // The encoder really wrote the depth the row names.
+    QCOMPARE(fixtures::probe(file, probeKey).toInt(), bits);
+
+    AudioFileObject reader;
+    QCOMPARE(reader.exactBits(), 0);
+    const engine::Status opened = reader.openForReading(file);
+    QVERIFY2(opened, qPrintable(opened.description()));
+    QCOMPARE(reader.exactBits(), bits);
+
+    const SampleBlock samples = readAll(reader, 4096);
+    QCOMPARE(reader.exactBits(), bits);
+    // Silence would fit any depth.
+    QVERIFY(std::any_of(samples.cbegin(), samples.cend(),
+                        [](float sample) { return sample != 0.0f; }));
+    if (bits > 0) {
+        QVERIFY(fitsDepth(samples, bits));
+    }
+    QCOMPARE(reader.seek(0).value(), 0);
+    QCOMPARE(reader.exactBits(), bits);
+}
+
+// One object reads one source after another: the depth is that of the source it has open,
+// not of the one before, and 0 once that is closed.
+void ReaderTest::depthFollowsTheSource()
+{
+    struct Source
+    {
+        QString file;
+        QStringList codec;
+        int bits;
+    };
+    const QList<Source> sources = {
+        {path(QStringLiteral("follow-s24.wav")), args("-c:a pcm_s24le"), 24},
+        {path(QStringLiteral("follow.mp3")), args("-c:a libmp3lame -b:a 128k"), 0},
+        {path(QStringLiteral("follow-s16.wav")), args("-c:a pcm_s16le"), 16},
+    };
+    for (const Source &source : sources)
+        QVERIFY(fixtures::makeTone(source.file, 0.5, 44100, 2, source.codec));
+
+    AudioFileObject reader;
+    // First each source opened over the one before, then each after a close.
+    for (bool closeFirst : {false, true}) {
+        for (const Source &source : sources) {
+            if (closeFirst) {
+                QVERIFY(reader.close());
+                QCOMPARE(reader.exactBits(), 0);
+            }
+            const engine::Status opened = reader.openForReading(source.file);
+            QVERIFY2(opened, qPrintable(opened.description()));
+            QCOMPARE(reader.exactBits(), source.bits);
+        }
+    }
+}
+
 void ReaderTest::emptyWav()
 {
     const QString file = path(QStringLiteral("empty.wav"));
@@ -256,6 +364,8 @@
     QVERIFY2(status.description().startsWith(
                  QStringLiteral("Cannot open '%1': the file holds no audio").arg(file)),
              qPrintable(status.description()));
+    // Its header names a depth, but no source is open.
+    QCOMPARE(reader.exactBits(), 0);
 }
 
 void ReaderTest::failures_data()
@@ -332,6 +442,7 @@
     QCOMPARE(QStringLiteral("Cannot open '%1': ").arg(file) + status.reason(),
              status.description());
     QVERIFY(!reader.length());
+    QCOMPARE(reader.exactBits(), 0);
     SampleBlock block;
     QVERIFY(!reader.readBlock(100, block));
 
@@ -339,6 +450,8 @@
     QVERIFY(fixtures::makeTone(good, 0.5, 8000, 1, {}));
     QVERIFY(reader.openForReading(good));
     QCOMPARE(reader.length().value(), 4000);
+    // Without codec arguments ffmpeg writes 16-bit PCM into a WAV.
+    QCOMPARE(reader.exactBits(), 16);
 }
 
 void ReaderTest::readErrorIsNotTheEnd_data()
